bench_session can only measure scenes that the generator makes, and an option it does not know is silently ignored. Someone with a slow production scene cannot get its open and save figures or its catalogue figure. Please add a `--scene FILE` option, which may be repeated, that measures the given scenes in place of the generated ones, also together with `--catalogue`. The given file must stay untouched, so refuse one that lies in the `--keep` folder. Refuse a missing file, and `--scene` together with `--quick` or `--many`. A scene that cannot be read should end the run with a message and a failing status. Runs without `--scene` should print the same tables as before.

The benchmark decides for itself what it measures. OpenSaveTable builds its list of cases from the quick and many flags, and CatalogueFigure has its generator arguments written into the call to Generate. Both go straight to the generator, so a scene that already exists on disk has no way in.

The argument loop makes this worse, because it has no branch for anything it does not recognise. With `bench_session --scene big.xml`, neither `--scene` nor `big.xml` matches a comparison, so both are skipped. The program then generates its four default scenes, up to the one labelled 500 MB, prints the table and adds the catalogue figure for the generated shaders and lights. Nothing in that output concerns big.xml. With the option in place, the same command prints one table row labelled big.xml and one catalogue line for big.xml.

A case is already a name plus generator arguments, so the smallest extension is to let TCase carry a file as well. An empty file means that the generator makes the scene. The name can stay a `const char*`, because a given scene is labelled with the argument as typed, and argv outlives every use of it. The typed path also keeps two files called scene.xml in different folders apart. A path longer than the 40-character column pushes that row to the right, which I accept in exchange for not cutting the name.

The obvious shortcut is to pass the user's path directly to the timing functions, and I reject it. The session header says that opening a scene writes the JPEG textures' pictures into the scene's folder, so measuring in place would leave files beside someone's production scene. CatalogueFigure also ends by removing its scene, and the table loop probably does the same, which is right for generated files and disastrous for a user's own. So PlaceScene puts a copy at the same path where the generator would have written, and everything after it works exactly as it does for a generated scene.

For that copy I use CopyFileAtomic and not PlainCopy. PlainCopy is the yardstick for the copy column and has no error reporting, so a failed copy could pass unnoticed and produce figures for a truncated file. CopyFileAtomic raises EFileError with a message that names the file. The copy happens before any timer starts, so the slower durable copy does not distort a figure.

Copying only the scene means that its texture files stay behind. I think that is acceptable, since the benchmark is about reading, cataloguing and writing the scene text, but a reader of the numbers has to know it, so the usage comment says so. I expect a texture that is not there to be tolerated when the catalogue is built, because the generated scenes name textures too, but that still has to be checked with a scene that uses relative JPEG paths.

The `--keep` folder needs a guard of its own. With `--keep work --scene work/scene.xml`, the copy's target would be the user's own file, because the table works on scene.xml in that folder, and the clean-up would then delete it. LiesIn therefore compares folders and the run is refused. It looks at the folder of the path as given and at the folder of the file after links are followed, because a link in either direction can lead to the same loss. The comparison uses the error_code form of `fs::equivalent`, so a `--keep` folder that does not exist yet simply counts as not containing the file. Without `--keep`, the work folder is a new private one, so the question does not arise.

The `--quick` and `--many` flags select among the generated scenes, so they mean nothing for given ones. Ignoring them would be risky as well as vague: `cases.resize(2)` on a list holding one given scene would append an empty case, which would then be handed to the generator with no arguments. I refuse the combination with a message, and I also move the choice of generated scenes into GeneratedCases, so that the resize can only ever touch the built-in list. OpenSaveTable then receives the finished cases and no longer needs to know about flags.

CatalogueFigure takes a case in the same way. The text that is now part of its format string, "5,000 shaders (each with a texture slot) and 5,000 lights", becomes the name of the built-in case, and the generator arguments move with it unchanged. The printed line for a generated run therefore has the same wording as today. For `--catalogue --scene big.xml`, the line begins "Catalogue of big.xml:" instead, followed by the seconds, the rows and the two node counts. When several scenes are given, each gets its own line.

The catalogue scene is read in the benchmark's own process, unlike open and save, which run in a child. With generated input a read error hardly matters, but a given file can be damaged or not a scene at all. ReadSceneFile then raises ESceneReadError, and main has nothing to catch it, so the program would be terminated. I put the measuring calls in a try block that prints the message and sets the exit status to 1, after which the private folder is still removed. In the table a bad scene already fails in the child, and InChild reports that and exits with 1.

The checks run before the work folder is made, so a refused command leaves nothing behind. A path that FileExists does not accept, whether it is missing, a folder or an empty argument, gets "not a scene file:" and the path. The empty argument matters because an empty file in a case means "generate", and it must not reach that branch. A trailing `--scene` with no path after it is skipped, in the same way as a trailing `--keep` is today, and I keep the two consistent.

Very small scenes work, but they read oddly. The size column prints whole megabytes, so a 200 KB scene shows 0 there, and its peak memory relative to its size looks enormous because the process itself outweighs the scene. Those are true figures of little use. Changing the columns would alter the output for generated scenes, so I leave them alone.

Several catalogue figures in one run share a process, so a later scene may profit a little from memory that an earlier one has already touched. Running one scene at a time avoids that, and moving the catalogue into a child process would change how the existing figure is taken, so I do not do it here.

What a check should pin down is mostly the safety side. After a run with `--scene`, the given file should have the same bytes and its folder the same entries. A file inside the `--keep` folder, reached directly or through a link, should be refused with status 1 and still exist. `--scene` with `--quick` should be refused too. A text file that is not a scene, given with `--catalogue`, should print the reader's message and return 1. Finally, a plain `--quick` run should still show its two rows and the familiar catalogue wording.

@@ -1,12 +1,15 @@
 // Scene session speed: File > Open followed by File > Save as, against a plain copy of the same
 // file in the same run, and the catalogue of a scene with many shaders and lights.
 //
-// Scenes come from kelvane-scenegen (next to this program). Each open + save runs in a child
-// process so that its peak memory can be read on its own.
+// Scenes come from kelvane-scenegen (next to this program), or are given with --scene. Each open +
+// save runs in a child process so that its peak memory can be read on its own.
 //
-//   bench_session [--quick | --many] [--catalogue] [--keep FOLDER]
+//   bench_session [--quick | --many | --scene FILE [--scene FILE ...]] [--catalogue] [--keep FOLDER]
 //   --quick: the two smaller scenes only; --many: a 10,000-object scene and a 280 MB mesh-heavy
-//   one only; --catalogue: the catalogue figure only.
+//   one only; --scene: the scene FILE in place of the generated ones, for both figures;
+//   --catalogue: the catalogue figure only.
+//   A given FILE is only read: the program works on a copy of it in its own folder, made without
+//   the texture files the scene names, and refuses a FILE that lies in the --keep folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,7 @@
 struct TCase {
     const char* name;
     std::string generatorArgs;
+    fs::path file{};  // a scene given with --scene; empty: the generator makes one
 };
 
 void Generate(const fs::path& file, const std::string& args)
@@ -52,6 +56,25 @@
         std::fprintf(stderr, "scene generator failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Puts the scene of a case at target: made by the generator, or a copy of the given file. Only the
+// copy is opened and deleted: opening a scene writes pictures into its folder.
+void PlaceScene(const TCase& c, const fs::path& target)
+{
+    if (c.file.empty())
+        Generate(target, c.generatorArgs);
+    else
+        CopyFileAtomic(c.file, target);
+}
+
+// Whether file, or the file it links to, lies directly in folder, where the benchmark would
+// overwrite and delete files.
+bool LiesIn(const fs::path& file, const fs::path& folder)
+{
+    std::error_code ec;  // a folder that does not exist yet holds nothing
+    return fs::equivalent(fs::absolute(file).parent_path(), folder, ec) ||
+           fs::equivalent(fs::canonical(file).parent_path(), folder, ec);
 }
 
 // A plain copy as cp makes it: read and write with one 1 MiB buffer, no flush to disk.
@@ -141,7 +164,8 @@
     return r;
 }
 
-void OpenSaveTable(const fs::path& folder, bool quick, bool many)
+// The scenes of the open + save table when none is given.
+std::vector<TCase> GeneratedCases(bool quick, bool many)
 {
     std::vector<TCase> cases = many ? std::vector<TCase>{
         {"10,000 objects, 1,000 shaders", "--objects 10000 --faces 200 --shaders 1000 --lights 100 --textures 200"},
@@ -154,12 +178,17 @@
     };
     if (quick)
         cases.resize(2);
+    return cases;
+}
+
+void OpenSaveTable(const fs::path& folder, const std::vector<TCase>& cases)
+{
     std::printf("Open + Save as against a plain copy (read/write, 1 MiB buffer) and a durable copy (CopyFileAtomic)\n");
     std::printf("%-40s %6s %7s %7s %7s %7s %7s %6s %7s %7s %7s %7s %6s\n", "scene", "MB", "copy s", "durable", "held s",
                 "open s", "save s", "MB/s", "x copy", "x dur.", "x held", "peak MB", "x size");
     for (const TCase& c : cases) {
         const fs::path scene = folder / "scene.xml";
-        Generate(scene, c.generatorArgs);
+        PlaceScene(c, scene);
         const double mb = static_cast<double>(fs::file_size(scene)) / (1 << 20);
         const TCopyTimes copy = TimeCopies(scene, folder / "copy.xml");
         const double held = TimeHeldCopy(scene, folder);
@@ -181,10 +210,10 @@
     }
 }
 
-void CatalogueFigure(const fs::path& folder)
+void CatalogueFigure(const fs::path& folder, const TCase& c)
 {
     const fs::path scene = folder / "catalogue.xml";
-    Generate(scene, "--objects 10 --faces 10 --shaders 5000 --lights 5000 --textures 100");
+    PlaceScene(c, scene);
     TMeshStash stash;
     std::unique_ptr<TDomDocument> document = ReadSceneFile(scene, stash, folder / "~Fake.tmp");
     TCatalogue catalogue;
@@ -196,8 +225,8 @@
     BuildCatalogue(working, catalogue, folder, store);
     const double seconds = Seconds(start);
     const size_t nodesAfter = document->OwnedNodeCount();
-    std::printf("\nCatalogue of 5,000 shaders (each with a texture slot) and 5,000 lights: %.3f s, %zu rows, "
-                "%zu nodes read, %zu after\n", seconds, catalogue.rows.size(), nodesRead, nodesAfter);
+    std::printf("\nCatalogue of %s: %.3f s, %zu rows, %zu nodes read, %zu after\n", c.name, seconds,
+                catalogue.rows.size(), nodesRead, nodesAfter);
     fs::remove(scene);
 }
 
@@ -207,6 +236,7 @@
 {
     bool quick = false, many = false, catalogueOnly = false;
     fs::path keep;
+    std::vector<TCase> given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -216,14 +246,44 @@
             catalogueOnly = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            ++i;
+            given.push_back({argv[i], "", argv[i]});
+        }
+    }
+    if (!given.empty() && (quick || many)) {
+        std::fprintf(stderr, "--scene cannot be combined with --quick or --many\n");
+        return 1;
+    }
+    for (const TCase& c : given) {
+        if (!FileExists(c.file)) {
+            std::fprintf(stderr, "not a scene file: %s\n", c.name);
+            return 1;
+        }
+        if (!keep.empty() && LiesIn(c.file, keep)) {
+            std::fprintf(stderr, "the scene must not lie in the --keep folder: %s\n", c.name);
+            return 1;
+        }
     }
     const fs::path folder = keep.empty() ? MakePrivateTempDir("kelvane-bench") : keep;
     fs::create_directories(folder);
-    if (!catalogueOnly)
-        OpenSaveTable(folder, quick, many);
-    if (!many || catalogueOnly)
-        CatalogueFigure(folder);
+    int status = 0;
+    try {
+        if (!catalogueOnly)
+            OpenSaveTable(folder, given.empty() ? GeneratedCases(quick, many) : given);
+        if (!many || catalogueOnly) {
+            if (given.empty())
+                CatalogueFigure(folder, {"5,000 shaders (each with a texture slot) and 5,000 lights",
+                                         "--objects 10 --faces 10 --shaders 5000 --lights 5000 --textures 100"});
+            for (const TCase& c : given)
+                CatalogueFigure(folder, c);
+        }
+    } catch (const std::exception& e) {
+        // A given scene may be unreadable or no scene at all.
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        status = 1;
+    }
     if (keep.empty())
         fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
